The event names and the event window boxes sit in two hand-kept tables, and the rules that tie them together exist only in comments or nowhere. A forgotten box row compiles and leaves null pointers at the end of the table. A wrong class, a repeated code, a box code without a name or a mismatched Watch/Warning pair also compiles without complaint. We want such mistakes to stop the build, with a message saying which rule is broken, and the box numbering to be readable beside the rows. Texts, codes, classes and box order must stay as they are.

The data here lives in two tables that have to agree. kEventNames gives each code a text and a class, and the table inside EventBoxes gives each box a frame, a caption and a code. Nothing connects the two except the care of whoever edits them, and the conventions are written as prose above the box table.

The clearest weakness is the one that the comment itself admits: exactly kEventBoxCount rows must be listed, because missing trailing rows would hold null pointers. The table is a std::array with aggregate initialisation, so too many rows already fail to compile, but too few are accepted silently. The remaining elements are value-initialised, which means three null pointers each.

Take one concrete slip. kEventBoxCount is 44, so suppose that someone deletes one of the two empty rows after the TOR box. Under the present lines this compiles, and boxes[43].code is a null pointer instead of an empty string. The frmEvent test reads code[0] of a box, so for box 43 it would dereference null. If the deleted row is in the middle, every later box also moves down by one number, which is worse, because entry i is supposed to be box i of the window.

The class column has a similar problem. The TOR row reads "Tornado Warning" with class 1. If somebody types 2 there, the present code compiles, and a lookup of TOR leaves 2 in EventClass, so a warning is treated as a watch. The text already says what the class must be: in this table a text with "Warning" in it is class 1, a text with "Watch" in it is class 2, and the tests, demos and administrative messages are class 0.

These mistakes can all be decided from constants, so I want the compiler to decide them. kEventNames is already constexpr. The box table is only static const, but its elements are structs of string literals, so it can be static constexpr without any change to its contents. The header uses inline variables, so the program is at least C++17, and std::string_view comparisons and const std::array access both work in constant expressions there.

I consider a unit test instead. The existing tests already loop over EventBoxes and compare looked-up names with "Unknown Event Code", and they pin a few entries such as SVR at box 40. But a test reports the error later, and with null pointers it may crash instead of explaining anything. It also cannot reach kEventNames directly, because that table is in an anonymous namespace. A static_assert sits beside the data and carries its own message.

The other option is to merge the two tables into one and derive both views from it. I reject that because the wording differs on purpose: the name table has "Tornado Warning" for TOR, while the box caption is "Tornado Warning [OLD]". The users know the name texts from earlier versions, so a merged row would need both wordings anyway, and the order of the boxes would still have to be kept separately. Checking the agreement is a smaller step and leaves the data alone.

For the name table, FindEventName returns the first row with a given code, and NamesAreConsistent walks the rows. Each code must have three characters, which matches the history callers, since they take three characters from the download for the lookup. Each row must also be the one that FindEventName returns for its own code. A repeated code fails this, because the search stops at the earlier row, just as the scan in EventCodeName would. Finally, the class must equal ClassOfText of the text. With the mistyped TOR row, ClassOfText("Tornado Warning") gives 1, the row says 2, and the build stops.

The comment above EventCodeName also promises that SVR and TOR get the same texts as SVW and TOW. That is a relation between rows that stand well apart in the table, so I assert it too, with one static_assert for each old code. The comment can then point to those assertions.

For the box table I keep three separate checks, so that the message names the kind of mistake. AllBoxesListed rejects any null field. In the example with the deleted row it sees the null pointers of box 43 and returns false, so the build fails. CodesMatch would then read through a null pointer, which is not a constant expression, so the compiler probably adds some noise. That is acceptable, because AllBoxesListed is asserted first and its message explains the cause.

PairsMatch covers boxes 0 to 23, including the spare pair at 22 and 23. The even box must have the caption "Watch", the odd box must have "Warning", and both must share a frame. This matters because the event window takes the title of a pair's group box from box 2 * pair alone, so a different frame text on the odd box would never show up there. CodesMatch then requires that each non-empty box code has a name row whose class agrees with the caption, and that each name row has exactly one box. ClassOfText searches for the word rather than testing the end of the text, so the "[OLD]" captions still count as warnings. The spare and unused boxes have an empty code and are skipped.

I leave the runtime scan in EventCodeName as it is. It compares a QString with QLatin1String, while FindEventName works on std::string_view. Sharing one function would mean converting the incoming code first, and that raises questions about characters outside Latin-1 which the present exact comparison does not have. The compile-time search repeats a few lines, but it cannot alter what callers receive.

The comments need care as well. The remark that the static is built on the first call stops being true once the table is constexpr, although the returned reference stays valid for the rest of the program. The paragraph listing the box ranges is better split up, so that each range stands directly above its rows: 0..21, 22..23, 24..35, 36..39, 40..41 and 42..43. Someone sent to the table by a failed assertion can then find the box number without counting from the top.

No new runtime test is needed, because a successful build is itself the proof that the current data satisfies the rules. The existing tests should still pin the values, since swapping two whole rows such as SVR and TOR breaks none of these rules and would only be caught by the checks on boxes 40 and 41. To confirm that the assertions work, I would temporarily break one row for each rule and watch the build fail: drop an empty row, set the class of TOR to 2, and change one box code to an unknown one.

@@ -3,15 +3,20 @@
  * window. EventCodeName scans kEventNames in order and leaves the matched class in the shared
  * global EventClass. A caller must read EventClass right after the call, before another lookup
  * overwrites it. EventBoxes hands out one static table, where entry i is box i of the window and
- * an empty code marks a spare or unused box.
+ * an empty code marks a spare or unused box. The rules that tie the two tables together are checked
+ * at compile time, so a row that breaks one of them stops the build.
  */
 #include "merrowedit/data/EventTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace merrow {
 namespace {
 
 // One lookup row: the code compared exactly, the text shown, and the class (1 warning, 2 watch, 0
-// for tests, demos and administrative messages).
+// for tests, demos and administrative messages). The class must agree with the text, see
+// ClassOfText.
 struct EventName {
     const char* code;
     const char* text;
@@ -58,10 +63,92 @@
     {"TOR", "Tornado Warning", 1},
 };
 
+// The functions below serve only the static_asserts here and in EventBoxes.
+
+// The first row with this code, or null for a code without a row.
+constexpr const EventName* FindEventName(std::string_view code)
+{
+    for (const EventName& e : kEventNames) {
+        if (code == e.code)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The class that the wording of a text or caption calls for.
+constexpr int ClassOfText(std::string_view text)
+{
+    if (text.find("Warning") != std::string_view::npos)
+        return 1;
+    return text.find("Watch") != std::string_view::npos ? 2 : 0;
+}
+
+constexpr bool NamesAreConsistent()
+{
+    for (const EventName& e : kEventNames) {
+        // For a repeated code the search stops at the earlier row, not at this one.
+        if (std::string_view(e.code).size() != 3 || FindEventName(e.code) != &e
+            || ClassOfText(e.text) != e.eventClass)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreConsistent(),
+              "kEventNames: a code is repeated or not 3 characters, or a class contradicts its text");
+static_assert(std::string_view(FindEventName("SVR")->text) == FindEventName("SVW")->text,
+              "kEventNames: SVR must have the text of SVW");
+static_assert(std::string_view(FindEventName("TOR")->text) == FindEventName("TOW")->text,
+              "kEventNames: TOR must have the text of TOW");
+
+// Boxes below this number form pairs: the watch on the even box, the warning on the odd one.
+constexpr std::size_t kPairedBoxCount = 24;
+
+// Rows missing from the initializer would leave null pointers at the end of the table.
+constexpr bool AllBoxesListed(const std::array<EventBox, kEventBoxCount>& boxes)
+{
+    for (const EventBox& box : boxes) {
+        if (!box.frame || !box.caption || !box.code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PairsMatch(const std::array<EventBox, kEventBoxCount>& boxes)
+{
+    for (std::size_t i = 0; i < kPairedBoxCount; i += 2) {
+        if (std::string_view(boxes[i].caption) != "Watch"
+            || std::string_view(boxes[i + 1].caption) != "Warning"
+            || std::string_view(boxes[i].frame) != boxes[i + 1].frame)
+            return false;
+    }
+    return true;
+}
+
+// Each box code needs a name of the class its caption states, and each name needs exactly one box.
+constexpr bool CodesMatch(const std::array<EventBox, kEventBoxCount>& boxes)
+{
+    for (const EventBox& box : boxes) {
+        if (box.code[0] == '\0')
+            continue;
+        const EventName* name = FindEventName(box.code);
+        if (!name || ClassOfText(box.caption) != name->eventClass)
+            return false;
+    }
+    for (const EventName& e : kEventNames) {
+        int count = 0;
+        for (const EventBox& box : boxes)
+            count += std::string_view(box.code) == e.code ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Linear search, so matching is exact and case-sensitive: "tor" finds nothing and returns "Unknown
-// Event Code". SVR and TOR get the same texts as SVW and TOW.
+// Event Code". SVR and TOR get the same texts as SVW and TOW, which is asserted below kEventNames.
 QString EventCodeName(const QString& code)
 {
     for (const EventName& e : kEventNames) {
@@ -77,15 +164,13 @@
     return QStringLiteral("Unknown Event Code");
 }
 
-// The function-local static is built once, on the first call, and the returned reference stays
-// valid for the rest of the program.
+// The table is a compile-time constant with static storage, so the returned reference stays valid
+// for the rest of the program.
 const std::array<EventBox, kEventBoxCount>& EventBoxes()
 {
-    // Order is the box number: Watch/Warning pairs 0..21, a spare pair 22..23, miscellaneous
-    // events 24..35, unused 36..39, the old codes 40..41, unused 42..43. Exactly kEventBoxCount
-    // rows must be listed, because missing trailing rows would hold null pointers instead of empty
-    // strings.
-    static const std::array<EventBox, kEventBoxCount> boxes{{
+    // Order is the box number. Exactly kEventBoxCount rows must be listed, unused boxes included.
+    static constexpr std::array<EventBox, kEventBoxCount> boxes{{
+        // 0..21: Watch/Warning pairs
         {"Avalanche", "Watch", "AVA"},
         {"Avalanche", "Warning", "AVW"},
         {"Civil Danger", "Watch", "CDA"},
@@ -108,8 +193,10 @@
         {"Tornado", "Warning", "TOW"},
         {"Volcano", "Watch", "VOA"},
         {"Volcano", "Warning", "VOW"},
+        // 22..23: spare pair
         {"Spare", "Watch", ""},
         {"Spare", "Warning", ""},
+        // 24..35: miscellaneous events
         {"Misc. Events", "Administrative Message", "ADR"},
         {"Misc. Warnings", "Blizzard Warning", "BZW"},
         {"Misc. Warnings", "Fire Warning", "FRW"},
@@ -122,15 +209,21 @@
         {"Misc. Warnings", "Special Marine Warning", "SMW"},
         {"Misc. Events", "System Demonstration / Practice", "DMO"},
         {"Misc. Warnings", "Winter Storm Warning", "WSW"},
-        {"", "", ""},
-        {"", "", ""},
-        {"", "", ""},
-        {"", "", ""},
+        // 36..39: unused
+        {"", "", ""},
+        {"", "", ""},
+        {"", "", ""},
+        {"", "", ""},
+        // 40..41: the old codes
         {"Misc. Warnings", "Severe Thunderstorm Warning [OLD]", "SVR"},
         {"Misc. Warnings", "Tornado Warning [OLD]", "TOR"},
+        // 42..43: unused
         {"", "", ""},
         {"", "", ""},
     }};
+    static_assert(AllBoxesListed(boxes), "EventBoxes: fewer than kEventBoxCount rows are listed");
+    static_assert(PairsMatch(boxes), "EventBoxes: a Watch/Warning pair is out of order or frame");
+    static_assert(CodesMatch(boxes), "EventBoxes: the box codes do not match kEventNames");
     return boxes;
 }
 
